Several quantiser tests fail without saying enough to diagnose the failure. The three tests that check how boxes are cut report one wrong bound, count or priority, but not the boxes that the cut produced. The random luminance comparison reports mismatched numbers without the two colours involved, and the 256-colour ordering test names only an entry index. That last test also crashes rather than fails when no map is returned. Make these failures show the boxes or colours concerned, and make a missing map an ordinary test failure. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. After `CutBoxes`, the three box tests compare single fields such as `h->boxes[0].r1` or `h->boxes[0].priority`. When one of them is wrong, GoogleTest prints that expression and its value, and nothing about the rest of the box. A wrong cut is a fact about all six bounds and the number of boxes, so one number is rarely enough to see what happened.

The count checks are worse in this respect, because they are `ASSERT_EQ`. If `h->map->count` is not the expected number, the test stops before any bound is compared, and the only output is the count. In the test with a single colour at level 4, a count of 2 would mean that an unsplittable box was split, yet the report would not say along which channel or at which level.

The luminance loop has a similar gap. It draws 20000 pairs of colours from a seeded generator, and its three checks carry no message at all. A failure in `EXPECT_EQ(order < 0, ya < yb)` prints two booleans, and a failure in the antisymmetry check prints two small integers. To find the pair, somebody has to rerun the generator under a debugger or add a print by hand.

The 256-colour test does slightly better, since `EXPECT_LE` prints both keys and the message adds `e`. A key is a weighted sum, however, so the colours cannot be read back from it. This test also reads `map->count` with no check on `map`. `MakeColorMap` is documented to return null when there is no map or when the map already has entries, so a regression there would dereference a null pointer and probably take down the rest of the test program as well. An `ASSERT_NE(map, nullptr)` before the count turns that into a normal failure of this one test.

For the boxes I want one helper, `BoxesText`, which gives the count and then one line per box with its red, green and blue ranges and its priority. I attach it with `SCOPED_TRACE` directly before the first assertion on the count. The trace then covers that assertion and everything after it in the test. The alternative is to stream the same text into each `EXPECT_EQ`, but that repeats it on every line and is easily forgotten when somebody adds another check.

The trace text is built even when the test passes, unlike a streamed message. That is cheap, because it happens once per test and describes one or two boxes when the cut is right. In the luminance loop the balance is different: a trace there would format strings 20000 times for nothing. So I put the pair's description in a lambda and stream its result after each check, since GoogleTest evaluates the streamed operands only when the check fails.

`BoxesText` runs at exactly the moment when the state may be wrong, so it must not trust the count blindly. The `boxes` array holds `kMaxBoxes` elements, and the loop therefore stops at that limit as well as at `h.map->count`. The first line still prints the raw count, so an absurd value remains visible. The helper dereferences `h.map`, but the assertion right after each trace already does the same, so it adds no new requirement.

Take the test with equal red cuts, and suppose a regression places the cut after level 15 instead of level 1. Today the first complaint is that `h->boxes[0].r1` is 15 where 1 is expected, followed by a separate complaint about `h->boxes[1].r0`. With the trace, each of those failures also carries a first line saying `2 boxes`, and box 0 appears as `r 0..15 g 0..31 b 0..31` together with its priority. It is then clear at once that the axis is right and only the position has moved.

For the luminance loop, suppose the drawn pair were (208, 0, 0) and (0, 64, 216), and the comparison returned 1 in both directions. The present output is a mismatch between 1 and -1. The new output adds the pair number, both colours and their keys, which are 62192 in each case because 299 times 208 equals 587 times 64 plus 114 times 216. The reader sees immediately that this is a tie being broken wrongly. I use `LuminanceKey` for this because it is an exact integer, whereas the doubles `ya` and `yb` could hide a tie behind rounding.

The colours need a small formatter of their own, `ColorText`, because the entries are `std::uint8_t` arrays, and streaming those directly would print them as characters. `std::to_string` promotes each byte to `int`, which avoids that. Every existing comparison keeps its operands and its expected value, so a correct quantiser passes as before. The only additional condition is that the 256-colour test requires a map, which it already needs in order to run at all. No separate test is needed for the helpers, as they only format text for failures.

@@ -34,6 +34,31 @@
     out.push_back({map.colors[e][0], map.colors[e][1], map.colors[e][2]});
   }
   return out;
+}
+
+// "(red, green, blue)" of an entry, for failure messages: streamed as they are, the bytes
+// would print as characters.
+std::string ColorText(const std::uint8_t* entry) {
+  return "(" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " +
+         std::to_string(entry[2]) + ")";
+}
+
+// The number of boxes and a line for each with its level ranges and priority, for failure
+// messages. A count beyond the array is printed but not followed.
+std::string BoxesText(const ColorHistogram& h) {
+  const auto range = [](const char* channel, std::int32_t low, std::int32_t high) {
+    return std::string(" ") + channel + " " + std::to_string(low) + ".." + std::to_string(high);
+  };
+  std::string text = std::to_string(h.map->count) + " boxes";
+  for (int i = 0; i < h.map->count && i < kMaxBoxes; ++i) {
+    const ColorBox& box = h.boxes[i];
+    text += "\n  box " + std::to_string(i) + ":";
+    text += range("r", box.r0, box.r1);
+    text += range("g", box.g0, box.g1);
+    text += range("b", box.b0, box.b1);
+    text += " priority " + std::to_string(box.priority);
+  }
+  return text;
 }
 
 struct QuantizeCase {
@@ -143,6 +168,7 @@
   AddLevels(*h, {31, 7, 7}, 100);
   h->ComputeMoments();
   h->CutBoxes(2);
+  SCOPED_TRACE(BoxesText(*h));
   ASSERT_EQ(h->map->count, 2);
   EXPECT_EQ(h->boxes[0].r0, 0);
   EXPECT_EQ(h->boxes[0].r1, 1);
@@ -160,6 +186,7 @@
   AddLevels(*h, {31, 31, 31}, 50);
   h->ComputeMoments();
   h->CutBoxes(2);
+  SCOPED_TRACE(BoxesText(*h));
   ASSERT_EQ(h->map->count, 2);
   EXPECT_EQ(h->boxes[0].g1, 1);
   EXPECT_EQ(h->boxes[0].r1, 31);
@@ -171,6 +198,7 @@
   AddLevels(*h, {4, 4, 4}, 10);
   h->ComputeMoments();
   h->CutBoxes(8);
+  SCOPED_TRACE(BoxesText(*h));
   ASSERT_EQ(h->map->count, 1);
   EXPECT_LT(h->boxes[0].priority, 0.0);
 }
@@ -197,9 +225,12 @@
     }
   }
   MapPtr map(h->MakeColorMap(256, 0, false));
+  ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->count, 256);
   for (int e = 1; e < 256; ++e) {
-    EXPECT_LE(LuminanceKey(map->colors[e - 1]), LuminanceKey(map->colors[e])) << e;
+    EXPECT_LE(LuminanceKey(map->colors[e - 1]), LuminanceKey(map->colors[e]))
+        << "entry " << e - 1 << " is " << ColorText(map->colors[e - 1]) << ", entry " << e
+        << " is " << ColorText(map->colors[e]);
   }
 }
 
@@ -218,10 +249,16 @@
     const double ya = 0.299 * a[0] + 0.587 * a[1] + 0.114 * a[2];
     const double yb = 0.299 * b[0] + 0.587 * b[1] + 0.114 * b[2];
     const int order = CompareLuminance(a, b);
-    EXPECT_EQ(CompareLuminance(a, a), 0);
-    EXPECT_EQ(CompareLuminance(b, a), -order);
+    // Called only by a check that fails: formatting every pair would be wasted work.
+    const auto pairText = [&] {
+      return "pair " + std::to_string(i) + ": a = " + ColorText(a) + " with key " +
+             std::to_string(LuminanceKey(a)) + ", b = " + ColorText(b) + " with key " +
+             std::to_string(LuminanceKey(b));
+    };
+    EXPECT_EQ(CompareLuminance(a, a), 0) << pairText();
+    EXPECT_EQ(CompareLuminance(b, a), -order) << pairText();
     if (order != 0) {
-      EXPECT_EQ(order < 0, ya < yb);
+      EXPECT_EQ(order < 0, ya < yb) << pairText();
     }
   }
   // Different colours of equal luminance compare equal both ways.
